The test that compares transformed pictures on the 3D display with software drawing can pass without proving anything: the display may be in 2D, or the pictures may be absent from both results. It should fail in those cases, and also when no complete frame can be read.

The test sets up a ThreeDDisplay of 160 x 120 and goes straight on to make its pictures. Nothing confirms that the display is initialized or that mIs3D is still true. If the display has ended up in 2D, the frame comes from software drawing and is compared with other software drawing. The two would probably agree closely, and the test would report success for a renderer that was never used. Asserting mInitialized and mIs3D directly after construction stops the test there, and mErrorString gives the reason if initialization failed.

The second weakness is in the comparison, which measures only differences. Both targets are drawn through Graphics, so a fault there could drop a picture from both. Suppose only the grey ground of 40 reaches both targets: every channel difference is 0, so far and total both stay at 0. With the new check, the pixel at (34, 38) is 0x282828, its blue byte is 40, and the expectation of more than 150 fails. When the pictures are drawn, the two red centres should have a red byte near 192, the 0xC0 passed to Sprite. The blue centre should be close to 200 in its blue byte.

I check the centres because the sprites are opaque there, so small sampling differences at the edges do not matter. The bound of 150 lies well above the ground and well below the expected values, which leaves room for rounding. Tightening the difference limits would not help, since two equally empty pictures satisfy any limit. I check only the frame: a picture missing from the software side alone already shows up as a difference.

The frame also needs a size check before it is indexed. Frame() returns an empty vector when the draw surface cannot be locked, and the loop would then read past its end. Requiring W * H pixels, here 19200, turns that undefined behaviour into an ordinary test failure. This has to be an ASSERT, because the centre checks and the loop both index the vector.

@@ -138,6 +138,10 @@
 TEST(RendererTest, TransformedDrawsLandWhereSoftwareDrawsThem) {
   const int W = 160, H = 120;
   ThreeDDisplay d(W, H);
+  // In 2D the frame would be software drawing as well, and the comparison would say nothing about
+  // the renderer.
+  ASSERT_TRUE(d.Display()->mInitialized) << d.Display()->mErrorString;
+  ASSERT_TRUE(d.Display()->mIs3D);
   auto red = d.MakeImage(32, 32, Sprite(32, 0xC02010));
   auto blue = d.MakeImage(24, 24, Sprite(24, 0x2040E0));
   MemoryImage reference;
@@ -157,6 +161,16 @@
   ASSERT_TRUE(d.Display()->Redraw(nullptr));
   std::vector<uint32_t> frame = d.Frame();
   const uint32_t* soft = reference.GetBits();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(W * H));
+  // Two targets that both lack a picture agree as well, so each picture must show in the frame.
+  // The points are the centres of the stretched blue, the rotated red and the offset red picture,
+  // where the sprites are opaque. The shift picks the picture's main channel, which is 40 on the
+  // bare grey ground.
+  const struct {
+    int x, y, shift;
+  } centres[] = {{34, 38, 0}, {106, 66, 16}, {116, 26, 16}};
+  for (const auto& c : centres)
+    EXPECT_GT((frame[c.y * W + c.x] >> c.shift) & 255, 150u) << c.x << "," << c.y;
   int far = 0;
   long total = 0;
   for (int i = 0; i < W * H; ++i) {
